While a zoom runs, the last picture is scaled by copying nearest pixels straight from its rows, but this happens only when the picture has 32 bits a pixel. Pictures with 16, 24, 64 or 128 bits a pixel fall back to a scaled draw through QPainter, which works the position out pixel by pixel, so zooming with them does not get the quick path. Please give those four depths the same direct nearest-pixel scaling. The choice of source pixel may then differ slightly from the painter's for them. Frames of 32-bit pictures must stay exactly as they are.

The scaling step has two paths. If the anchor and the target both have a depth of 32, it works out a table of source columns, one for each device column, then copies pixels through that table, working out the source row for each device row as it goes. For any other depth it opens a QPainter on the target, sets the Source composition mode, clips to `covered` and leaves the work to Qt's plain scaler, piece by piece where the ring lies.

The cause of that split is narrow. Nothing in the position arithmetic depends on the size of a pixel: the `source` lambda takes a device coordinate, a shift, a size and a ring origin, and returns an index. Only the copy loop is tied to 32 bits, because it casts both scan lines to `quint32` and uses `sizeof(quint32)` as the length when it repeats a row. The depth check guards those casts and nothing else.

The painter path gives a usable frame, but it is the kind of draw that the fast path exists to avoid. The comment above the lambda says that a painter's scaled draw works the position out pixel by pixel. The class is also described to its callers as scaling by nearest pixel on the current thread, and a QPainter call does not promise the latter for a large draw. A picture in a 16-bit format or in a 64-bit format with deeper channels therefore gets a weaker version of the zoom.

The most direct answer is to make the copy loop a template over the pixel type and choose the instance from the depth. `gestureGather` holds the loop as it stands, with `Pixel` in place of `quint32`, and `gestureGatherFor` returns the instance for 16, 24, 32, 64 or 128 bits, or a null pointer. The choice is made once per frame, so the inner loop keeps a fixed pixel size and no branch on depth.

I considered a single loop that calls `memcpy` with a byte count known only at run time. It would be shorter, but it would turn each 32-bit pixel from a plain assignment into a variable-length copy, and 32 bits is the depth that already has the fast path today. Converting other pictures to a 32-bit format first is worse: it costs a pass over the whole picture and loses precision for 64-bit and 128-bit formats.

Integers cover 16, 32 and 64 bits. For 24 and 128 bits there is no standard integer type, so I use a small struct, `GesturePixel`, that holds just the bytes. An array of `uchar` has an alignment of one and adds no padding, so `GesturePixel<3>` occupies three bytes and indexing a scan line with it lands on the right pixel. Assigning the struct copies the pixel whole, whatever its channels mean.

Copying raw bytes is correct only if both images use the same format, because two formats can share a depth and order their channels differently. The present check compares depths alone. I make the new check ask for equal formats before it looks for a gather, so a mismatch goes to the painter, which converts. The target of a zoom step should already have the anchor's format, so I expect no difference for 32-bit pictures in practice.

The source rows now go into a table of their own, just as the columns already do. This keeps the ring arithmetic in the scaling step and leaves the template with only two index tables and a rectangle. The cost is one `int` per device row. The shortcut for repeated rows survives: when a row has the same source row as the one above it, the finished row is copied with `memcpy`, now with `sizeof(Pixel)` as the unit.

Take a 16-bit anchor 100 pixels wide whose ring origin is 60 in x, at a device pixel ratio of 1, with a scale of 2 and no offset. Under the present lines the depth check fails and the painter scales it. Under the new lines, device column 99 gives (99 + 0.5) / 2 = 49.75, so picture column 49, and 49 + 60 = 109 wraps to ring column 9. The loop then copies that `quint16` as it is. A 32-bit anchor gives column 9 both before and after, because the lambda is the same.

Rows show the repeat. With the same scale, no vertical shift and a ring origin of 0 in y, device rows 10 and 11 give 5.25 and 5.75, so both read source row 5. The first is gathered and the second is copied from the row above it. If 100 device columns are filled, that copy is 200 bytes for a 16-bit picture and 300 bytes for a 24-bit one. With the unit fixed at four bytes it would be 400, which is why the element size has to follow the pixel type.

Depths without a gather, such as 8 bits or a single bit, still reach the painter. An indexed image depends on a colour table besides its bytes, and a one-bit image cannot be addressed by whole bytes, so the painter is the sensible place for them. For the four newly covered depths, the pixel chosen near a rounding boundary may differ from the painter's choice. That is acceptable, because it now follows the same rule as a 32-bit picture.

A test should pin that rule down. It can build a 16-bit picture whose colours vary by position, make a 32-bit conversion of it, pan and then zoom both to the same transform, and compare the scaled areas after converting the 16-bit frame. The pan matters because, once the anchor is a picture of the gesture's own, it gives the ring a non-zero origin. Similar cases for 24, 64 and 128 bits would check the element sizes, and a zoom in as well as a zoom out would exercise both repeated and skipped rows.

@@ -18,6 +18,12 @@
 // The view's rounded corners (radius 9 and the border) lie within this box; a
 // picture's corners hold the window's colour, not the plan.
 constexpr double kGestureCorner = 12;
+
+// A pixel of a size no integer type has (24 or 128 bits), copied whole.
+template <int Bytes>
+struct GesturePixel {
+    uchar bytes[Bytes];
+};
 
 qint64 gestureArea(const QRegion& region) {
     qint64 sum = 0;
@@ -85,6 +91,29 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         std::memcpy(to.scanLine(y + by.y()) + (box.left() + by.x()) * pixel, from.constScanLine(y) + box.left() * pixel,
                     size_t(box.width()) * pixel);
+}
+
+// Fills the pixels of `device` in `to` from `from`, an image of the same format: column i of the
+// box comes from column columns[i], row j of it from row rows[j].
+template <typename Pixel>
+void gestureGather(const QImage& from, QImage& to, const QRect& device, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    const int* column = columns.data();
+    const int width = device.width();
+    int lastRow = -1;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(to.scanLine(y)) + device.left();
+        const int row = rows[size_t(y - device.top())];
+        if (row == lastRow) {
+            // Zooming in, rows repeat: the row above is this one.
+            std::memcpy(line, reinterpret_cast<const Pixel*>(to.constScanLine(y - 1)) + device.left(),
+                        size_t(width) * sizeof(Pixel));
+            continue;
+        }
+        const auto* source = reinterpret_cast<const Pixel*>(from.constScanLine(row));
+        for (int i = 0; i < width; ++i) line[i] = source[column[i]];
+        lastRow = row;
+    }
 }
 
 // Paints device region `device` (its bounding box at `bounds`) into `target`, whose pixel (0, 0) is
@@ -140,6 +169,26 @@
 
 int gestureWrap(int value, int size) { return size > 0 ? ((value % size) + size) % size : 0; }
 
+using GestureGather = void (*)(const QImage&, QImage&, const QRect&, const std::vector<int>&, const std::vector<int>&);
+
+// The gather for images of `depth` bits a pixel; null for a depth that has none.
+GestureGather gestureGatherFor(int depth) {
+    switch (depth) {
+        case 16:
+            return gestureGather<quint16>;
+        case 24:
+            return gestureGather<GesturePixel<3>>;
+        case 32:
+            return gestureGather<quint32>;
+        case 64:
+            return gestureGather<quint64>;
+        case 128:
+            return gestureGather<GesturePixel<16>>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void floorRingCopy(QPainter& p, const FloorRingFrame& frame, const QRegion& area) {
@@ -214,8 +263,10 @@
     const QImage& anchor = _anchor();
     const double dpr = anchor.devicePixelRatio();
     const QPoint origin = _anchorOrigin();
-    if (anchor.depth() != 32 || target.depth() != 32) {
-        // Not a picture of ours: Qt's plain scaler, piece by piece where the ring lies.
+    // Pixels are copied as they are, so both images must be of one format.
+    const GestureGather gather = anchor.format() == target.format() ? gestureGatherFor(anchor.depth()) : nullptr;
+    if (!gather) {
+        // No gather for these pixels: Qt's plain scaler, piece by piece where the ring lies.
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setClipRect(covered);
@@ -234,7 +285,7 @@
     if (device.isEmpty()) return;
     // Nearest pixel: each device pixel's centre taken back into the anchor, then to where that
     // pixel lies in its ring. Worked out once a column and once a row, the rows are plain gathers
-    // (a painter's scaled draw works the position out pixel by pixel).
+    // of whole pixels, whatever their size (a painter's scaled draw works the position out pixel by pixel).
     const auto source = [&](int at, double shift, int size, int ringOrigin) {
         const int pixel = std::clamp(int(std::floor((at + 0.5 - shift * dpr) / scale)), 0, size - 1);
         return gestureWrap(pixel + ringOrigin, size);
@@ -242,22 +293,10 @@
     std::vector<int> columns(size_t(device.width()));
     for (int i = 0; i < device.width(); ++i)
         columns[size_t(i)] = source(device.left() + i, offset.x(), anchor.width(), origin.x());
-    const int* column = columns.data();
-    const int width = device.width();
-    int lastRow = -1;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto* to = reinterpret_cast<quint32*>(target.scanLine(y)) + device.left();
-        const int row = source(y, offset.y(), anchor.height(), origin.y());
-        if (row == lastRow) {
-            // Zooming in, rows repeat: the row above is this one.
-            std::memcpy(to, reinterpret_cast<const quint32*>(target.constScanLine(y - 1)) + device.left(),
-                        size_t(width) * sizeof(quint32));
-            continue;
-        }
-        const auto* from = reinterpret_cast<const quint32*>(anchor.constScanLine(row));
-        for (int i = 0; i < width; ++i) to[i] = from[column[i]];
-        lastRow = row;
-    }
+    std::vector<int> rows(size_t(device.height()));
+    for (int j = 0; j < device.height(); ++j)
+        rows[size_t(j)] = source(device.top() + j, offset.y(), anchor.height(), origin.y());
+    gather(anchor, target, device, columns, rows);
 }
 
 FloorRingFrame FloorGesturePicture::frame(const FloorTransform& now, const Paint& paint) {
